The feature panel's code states several of its rules more than once. The wrapper markup that places a feature structure in the TEI namespace is spelled out in two places, and so is the removal of the TEI declaration from shown XML. A hand edit in the annotation pane has two near-identical paths, each handled key command marks itself as handled, and the status panel is written from two branches. These copies can drift apart, so that parsing and checking disagree about the same text. Please have each rule stated once, with no change in behaviour.

The weak point is a contract written twice as a string expression. `parseStructure` loads a feature structure between `"<r" + KTeiDeclaration + ">"` and `"</r>"`, and `UpdateAnnotationListBox` builds the same text again for `gs::CheckWellFormedText`. The two have to agree: the check tells the user whether the structure is well-formed, and the parse decides whether the feature edits can work with it. If someone later adds a second namespace prefix to one wrapper only, a structure using that prefix loads but is reported as not well-formed, or the reverse.

The opposite direction has the same problem on a smaller scale. `structureXml` strips `KTeiDeclaration` with `R_` before returning, and `ReadAndParseAnnotation` makes the same `R_` call on the text it shows in `smAnnotations`. Both express one rule, that the pane shows structures without the declaration. I give each rule a small function in the anonymous namespace, `wrapStructure` and `withoutTeiDeclaration`, next to the constant they share. The comment about a structure still belonging to the TEI document moves to `wrapStructure`, because that is where the statement now holds.

I considered having `UpdateAnnotationListBox` call `parseStructure` instead of sharing only the wrapper. That does not work as it stands, because `parseStructure` returns an empty handle on failure and the parser's reason is lost, while the status panel needs `error.reason`. `CheckWellFormedText` also builds no tree, which suits a function that runs on a hand edit. Sharing the string and keeping both consumers is the smaller step.

`smAnnotationsChange` is the largest duplicate. On `tsTokens` it takes the current row of `lbAnnotations` and runs `ChangeAnnotation` inside `RunHandEdit`. On the other page it takes the current row of `lbTokenQueries`, follows `I1` to a row of `lbAnnotations`, and makes the same call before refreshing the hit's own row. The real differences are which annotation row is meant and whether a second list needs refreshing. I settle the row first, call `RunHandEdit` once, and then refresh the hit if there is one.

Two details there must survive. The bounds test on `I1` applies only to the hit path: a missing hit, a negative `I1`, or an `I1` at or past the list's count returns before anything runs. The token path has no such test today and passes on whatever `currentRow` gives, including -1 when nothing is selected, so I leave it without one. `ChangeAnnotation` already ignores an index below 0. With hit row 2 whose `I1` is 5 in a list of 9 entries, the present code changes annotation 5 and then refreshes row 2 of `lbTokenQueries`; the new code sets `row` to 5 and `hitRow` to 2 and does the same. With `I1` at 9, both return without an undo step.

The hit path does differ in one internal respect. The present lambda reads `hit->I1` when it runs, whereas the new one uses an int copied beforehand. `RunHandEdit` probably only records the undo state around the call and leaves `I1` alone, in which case the two are the same. The copy is also the safer form, since it does not depend on the hit object during the step.

In `FeatureEditKeyDown`, the three known commands each repeat `handled = true` after their action. I would rather say that any command the switch recognises counts as handled. The default case therefore becomes `continue`, which inside a switch applies to the enclosing `for`, and a single `handled = true` follows the switch. A new command then cannot forget the mark. For a key bound to an unknown name followed by command 67, `FunctionID` gives -1 and then 67: today the first pass leaves `handled` false and the second sets it, and the new loop skips the first and marks the second. For a key bound only to the unknown name, `handled` stays false both ways.

In `UpdateAnnotationListBox` both branches end by writing `sb5->Panel(0)`. I let the branches choose the label or the message and write the panel once afterwards. `message` starts as a null `QString`, the same value the success branch passes now, so a repaired structure still clears an earlier complaint. The order also holds, because `DisplayTextOf` still runs before the panel is written.

The helpers stay local to the anonymous namespace and the member functions keep their signatures, so the code that wires up the key handler and the pane's change signal needs nothing. I leave the sorting switch in `ChangeAnnotation` alone, since it is stated once already.

A test should pin down the paths that now share code. Editing `smAnnotations` on the token page should change the current annotation, and editing it on the other page should change both the hit's row and the annotation it points to. A broken structure such as `<fs><f>` should put a text beginning "Not well-formed: " in the panel, and repairing it should empty the panel again. A key bound to an unknown command plus a known one should be accepted, and one bound only to an unknown command should not be treated as handled.

@@ -29,12 +29,18 @@
 const std::string KTeiDeclaration = " xmlns=\"" + TEI_NAMESPACE + "\"";
 
 // A feature structure shown or edited without its namespace declaration
-// still belongs to the TEI document: parsed inside a TEI element.
+// still belongs to the TEI document: read inside a TEI element.
+std::string wrapStructure(const std::string& xml) { return "<r" + KTeiDeclaration + ">" + xml + "</r>"; }
+
+// The XML as the pane shows it: without the TEI declaration.
+std::string withoutTeiDeclaration(const std::string& xml) { return R_(KTeiDeclaration, "", xml); }
+
+// The wrapped structure as a document; null when it does not parse.
 gs::XmlDocument parseStructure(const std::string& xml) {
   const gs::XmlDocument doc = gs::XmlDocument::create();
   doc.setPreserveWhiteSpace(true);
   doc.setProperty("SelectionNamespaces", TEI_SELECTION_NAMESPACES);
-  if (!doc.loadXML("<r" + KTeiDeclaration + ">" + xml + "</r>")) return {};
+  if (!doc.loadXML(wrapStructure(xml))) return {};
   return doc;
 }
 
@@ -44,7 +50,7 @@
   std::string xml;
   for (const gs::XmlNode& child : doc.documentElement().childNodes())
     if (child.nodeType() == gs::XmlNodeType::Element) xml += child.xml();
-  return R_(KTeiDeclaration, "", xml);
+  return withoutTeiDeclaration(xml);
 }
 
 tListItem* entryOf(const QListWidget* list, int row) { return dynamic_cast<tListItem*>(LB_Object(list, row)); }
@@ -71,7 +77,7 @@
   // Showing an entry is no edit of it.
   const bool wasShowing = showingAnnotation_;
   showingAnnotation_ = true;
-  smAnnotations->SetText(IndentXML(R_(KTeiDeclaration, "", S)));
+  smAnnotations->SetText(IndentXML(withoutTeiDeclaration(S)));
   showingAnnotation_ = wasShowing;
 }
 
@@ -116,12 +122,13 @@
     for (int i = 0; commands && i < commands->Count(); ++i) {
       std::array<std::string, 8> args;
       switch (FunctionID(commands->Strings(i), args)) {
-        case 67: GoToXMLEditor(); handled = true; break;
+        case 67: GoToXMLEditor(); break;
         // The feature panel saves the stand-off file, not the document.
-        case 74: SaveAnnotations(edAnnotationPath->text().toStdString()); handled = true; break;
-        case 84: Form1->ShowQuery(Caption(), "query", QString(), 0); handled = true; break;
-        default: break;
+        case 74: SaveAnnotations(edAnnotationPath->text().toStdString()); break;
+        case 84: Form1->ShowQuery(Caption(), "query", QString(), 0); break;
+        default: continue;
       }
+      handled = true;
     }
   }
   if (handled) {
@@ -155,17 +162,19 @@
 
 void TfrEditor::smAnnotationsChange() {
   if (showingAnnotation_) return;
+  // The edited entry is the annotation list's current one or, off the
+  // token page, the one the current hit points to.
+  const bool onHit = PageControl8->currentWidget() != tsTokens;
+  const int hitRow = lbTokenQueries->currentRow();
+  int row = lbAnnotations->currentRow();
+  if (onHit) {
+    const tListItem* hit = entryOf(lbTokenQueries, hitRow);
+    if (!hit || hit->I1 < 0 || hit->I1 >= lbAnnotations->count()) return;
+    row = hit->I1;
+  }
   // A hand edit is an undo step of the document's annotations.
-  if (PageControl8->currentWidget() == tsTokens) {
-    const int row = lbAnnotations->currentRow();
-    RunHandEdit(entryOf(lbAnnotations, row), [&] { ChangeAnnotation(row); });
-    return;
-  }
-  const int row = lbTokenQueries->currentRow();
-  const tListItem* hit = entryOf(lbTokenQueries, row);
-  if (!hit || hit->I1 < 0 || hit->I1 >= lbAnnotations->count()) return;
-  RunHandEdit(entryOf(lbAnnotations, hit->I1), [&] { ChangeAnnotation(hit->I1); });
-  UpdateAnnotationListBox(lbTokenQueries, row);
+  RunHandEdit(entryOf(lbAnnotations, row), [&] { ChangeAnnotation(row); });
+  if (onHit) UpdateAnnotationListBox(lbTokenQueries, hitRow);
 }
 
 void TfrEditor::ChangeAnnotation(int Idx) {
@@ -180,13 +189,13 @@
   const std::string text = gs::TrimBlanks(smAnnotations->Text());
   entry->S1 = text;
   std::string label;
-  const gs::XmlParseError error = gs::CheckWellFormedText("<r" + KTeiDeclaration + ">" + text + "</r>");
-  if (error.errorCode == 0) {
+  QString message;
+  const gs::XmlParseError error = gs::CheckWellFormedText(wrapStructure(text));
+  if (error.errorCode == 0)
     label = gs::annot::DisplayTextOf(text, Form1->edAnnotDisplayXPath->text().toStdString());
-    SetText(sb5->Panel(0), QString());
-  } else {
-    SetText(sb5->Panel(0), QString::fromStdString("Not well-formed: " + error.reason));
-  }
+  else
+    message = QString::fromStdString("Not well-formed: " + error.reason);
+  SetText(sb5->Panel(0), message);
   if (gs::TrimBlanks(label).empty()) label = entry->S2;
   LB->item(Idx)->setText(QString::fromStdString(label));
 }
